A menu item that has a status tip or can be checked gets our own accessibility interface. If such an item opens a submenu, that interface is a dead end: it reports no children, gives no sign that a submenu exists, and offers a press that opens nothing. A screen reader user therefore loses the way into the submenu.

Such an item should lead to its submenu, say whether the submenu is open, offer to open or close it, and give up the focus once the highlight moves inside. Items without a submenu must keep behaving as they do now.

TDescribedMenuItem exists because Qt's own menu item interface tells no description, so an item with a status tip, or a checkable one, is served by this class instead. That replaces the whole interface, so whatever this class leaves out is lost to the reader. What it leaves out is the submenu: childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever the action is.

That is right for an item such as "Save" and wrong for an item whose QAction carries a menu. A reader that walks down the tree reaches the item and finds nothing below it. The better described item is the one whose submenu disappears from that walk, which is the opposite of what the class is for.

The action side has the same gap. actionNames() offers pressAction() for every item, and doAction() answers it with Action->trigger(). Triggering the action of a submenu only emits its signal and opens no menu, so the reader offers a press that appears to do nothing. state() does not help either, because it sets invisible, focused, disabled, checkable and checked, and none of these says that a popup belongs to the item.

The cheapest remedy would be to decline such items and let Qt's interface serve them. That restores the submenu but drops the status tip as a description, so it trades one loss for another. I prefer to keep the class and make it complete for this case.

A subclass for submenu items is another possibility, and it would leave the plain item untouched. The trouble is that the choice would be made when the interface is created, while QAction::setMenu can give an action a menu, or take it away, later. The class already reads its text from the action at each query, so I do the same here: a small private Submenu() asks the action every time, and the other methods build on it.

Submenu() also checks that Action is still there. The present childCount(), child() and indexOfChild() never touch either pointer, so they are safe to call after the action has been deleted. I want to keep that property, and with the check a deleted action simply has no submenu and the old answers come back.

For the tree, the submenu becomes the only child, at index 0. child(0) asks Qt for the interface of the QMenu, so the submenu keeps Qt's own treatment and I write nothing for it. indexOfChild() compares the object behind the given interface with the submenu, which does not depend on which interface pointer the caller holds. Any other index gives nullptr, and any other interface gives -1.

childAt() needs more care, because a submenu is a popup that lies beside the item and outside the item's rectangle. I therefore test the point against the submenu's own rectangle, and only while the submenu is visible, since a closed menu may still report an old position. With an open submenu at (460, 120) that is 150 wide and 80 high, the point (500, 150) gives nullptr today and gives the submenu afterwards. Once the submenu is closed, the same point gives nullptr again.

In state(), an item with a submenu sets hasPopup and expandable, and then either expanded or collapsed according to whether the submenu is visible. The focus needs a correction as well. While the user moves inside the submenu, the outer menu probably keeps the opener as its active action, so the opener would claim the focus together with the item that is really highlighted. I make the opener give up focused as soon as the open submenu has an active action of its own. A submenu that is open with nothing highlighted in it leaves the focus on the opener.

If the opener hands the focus down, it should also say where the focus went, so focusChild() returns the highlighted item. I get that item through the submenu's interface and its index in actions(), because a direct query for the action's interface may find none if nobody has asked for that item before. The highlight can also be in a submenu of the submenu, so the method asks the item it found for its own focusChild() and prefers that answer. For an item without a submenu it returns nullptr, which is what the base class returns today.

For opening, I use Menu->setActiveAction(Action) and not submenu->popup() at a position I work out myself. Highlighting the item lets the outer menu place the submenu and record it as its open one, so closing and arrow keys should work as they do for a sighted user. If the outer menu is hidden I do nothing, because a highlight left there could make the submenu spring open the next time the menu is shown. If the submenu is already open, the same action hides it.

An item with a submenu now names showMenuAction() in place of pressAction(), which is the term Qt has for this. doAction() still accepts pressAction() on such an item and treats it the same way, so a client that remembers the old name gets a useful result. This means that a press on such an item no longer calls trigger(), and I accept that because opening the submenu is what a press on it means. The check for a disabled action comes first and covers both kinds of item.

As an example, take "&Colours" with a status tip and a submenu of three items, in a menu that is shown. At present childCount() is 0, actionNames() holds only the press action, and doing it leaves the submenu closed. With the new lines childCount() is 1, actionNames() holds only the show-menu action, and doing it opens the submenu, after which expanded is set and collapsed is not. A plain "&Save" with a status tip gives 0 children and the press action both before and after, and pressing it still triggers the action.

A test should build a menu with both kinds of item. It should pin down the child and its index, the popup states before and after opening, the closing on a second call, and a disabled opener that stays shut. It should also highlight an item in the open submenu and expect the opener to lose focused and to return that item from focusChild(). Finally, it should call setMenu() on an action whose interface already exists, because that is the case that decides against a separate class.

@@ -3,8 +3,9 @@
  * installs a factory with Qt and sets names on the form's widgets once. Qt calls the factory
  * later, when an interface for an object is first wanted, and a nullptr answer leaves that object
  * to Qt. Widgets get interfaces built on QAccessibleWidget, while menu items, which are actions
- * and not widgets, get one written out in full. The status line and the menu items read their text
- * at each query, but what NameControls sets is a copy.
+ * and not widgets, get one written out in full, with the submenu an item opens as its child. The
+ * status line and the menu items read their text at each query, and an item looks up its submenu
+ * anew as well, but what NameControls sets is a copy.
  */
 #include "accessible_names.h"
 
@@ -70,7 +71,10 @@
 
 // A menu item that explains itself: Qt's own tells no description, so an
 // item with a status tip gets this one, which tells it as the description;
-// so does a checkable item, which tells its state.
+// so does a checkable item, which tells its state. An item that opens a
+// submenu has the submenu as its only child, so that a description does not
+// cost a reader the way into it. An action may be given a menu, or lose it,
+// after its interface is made, so each query asks the action.
 class TDescribedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TDescribedMenuItem(QAction* action, QMenu* menu) : Action(action), Menu(menu) {}
@@ -79,13 +83,38 @@
   // hold before they are called.
   bool isValid() const override { return Action && Menu; }
   QObject* object() const override { return Action; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // An open submenu lies beside the item, so the point is looked for in the submenu's rectangle
+    // and not in the item's. A closed one is nowhere on the screen.
+    const QMenu* submenu = Submenu();
+    if (!submenu || !submenu->isVisible()) return nullptr;
+    QAccessibleInterface* shown = child(0);
+    return shown && shown->rect().contains(x, y) ? shown : nullptr;
+  }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(Menu);
   }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* child(int index) const override {
+    QMenu* submenu = Submenu();
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+  }
+  int childCount() const override { return Submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* submenu = Submenu();
+    return submenu && child && child->object() == submenu ? 0 : -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    QAction* active = ActiveInSubmenu();
+    QAccessibleInterface* submenu = active ? child(0) : nullptr;
+    if (!submenu) return nullptr;
+    // Asks the submenu for its item and not Qt for the action's interface, which may not have been
+    // made yet.
+    QAccessibleInterface* item =
+        submenu->child(static_cast<int>(Submenu()->actions().indexOf(active)));
+    // The highlight may be further down still, in a submenu of the submenu.
+    QAccessibleInterface* deeper = item ? item->focusChild() : nullptr;
+    return deeper ? deeper : item;
+  }
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name: {
@@ -115,10 +144,18 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !Menu->isVisible() || !Action->isVisible();
-    state.focused = Menu->activeAction() == Action;
+    // The item that opened a submenu stays highlighted while the user moves inside the submenu,
+    // but only the item highlighted there has the focus.
+    state.focused = Menu->activeAction() == Action && !ActiveInSubmenu();
     state.disabled = !Action->isEnabled();
     state.checkable = Action->isCheckable();
     state.checked = Action->isChecked();
+    if (const QMenu* submenu = Submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = submenu->isVisible();
+      state.collapsed = !submenu->isVisible();
+    }
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -128,13 +165,42 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return {Submenu() ? showMenuAction() : pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Action->isEnabled()) Action->trigger();
+    if (!Action->isEnabled()) return;
+    if (QMenu* submenu = Submenu()) {
+      // Triggering the action would open nothing, so a press does what showing the menu does.
+      if (name == showMenuAction() || name == pressAction()) ToggleSubmenu(submenu);
+    } else if (name == pressAction()) {
+      Action->trigger();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu the item opens, or nullptr for an item that opens none. Safe to call when the action
+  // is gone.
+  QMenu* Submenu() const { return Action ? Action->menu() : nullptr; }
+
+  // The action highlighted in the open submenu, or nullptr when the submenu is closed, has no
+  // highlight or does not exist.
+  QAction* ActiveInSubmenu() const {
+    const QMenu* submenu = Submenu();
+    return submenu && submenu->isVisible() ? submenu->activeAction() : nullptr;
+  }
+
+  void ToggleSubmenu(QMenu* submenu) {
+    if (submenu->isVisible()) {
+      submenu->hide();
+    } else if (Menu->isVisible()) {
+      // A menu on the screen opens the submenu of the item it highlights, in the right place. In a
+      // hidden menu the highlight would only wait and open the submenu at some later showing.
+      Menu->setActiveAction(Action);
+    }
+  }
+
   // Neither object is owned. Both pointers turn null when their object is deleted, which is how
   // isValid() notices.
   QPointer<QAction> Action;
